A visible window can have a width of zero and still have visible children. ComposeWindows then mistakes the start of that window's children for the end of a list of children, because it tells the two apart by the rectangle's width. The stack of clip regions gets out of step: children can be drawn outside their parent, and the stack can run empty while it is still being read. Composition should clip the children of a zero-width window to nothing and draw the rest of the screen correctly, with clips properly nested whatever the window sizes.

The layout that ComposeWindows walks is a flat list of pairs of HWND and RECT. A pair with a window handle is a window to draw. A pair with a null handle is a marker, and it has two meanings: AppendLayout pushes one with the parent's rectangle r before the children, and one with RECT{0, 0, 0, 0} after them. The list itself does not say which of the two a marker is. The composition loop infers it from the coordinates.

The inference is the test entry.second.right > entry.second.left. If it holds, the loop narrows last_clip to the rectangle and pushes the result on clip_stack. Otherwise it pops. This works as long as every parent has a positive width. AppendLayout does not guarantee that: it returns early only for a window that is not visible or whose rectangle cannot be read, and it looks for children whatever r contains. The window system limits the largest extent of a window, and a zero width is probably accepted, since collapsing a container to nothing is an ordinary thing for layout code to do.

Take a top-level window P with the rectangle (10, 20, 10, 60) and one visible child C at (10, 20, 110, 60). The layout is P, a null entry with (10, 20, 10, 60), C, and a null entry with zeros. clip_stack starts with one region, the screen's bounds. P sets last_clip from it. The first marker has right equal to left, both 10, so the loop pops and the stack is empty. C then calls clip_stack.back() on an empty vector, which is undefined behaviour, and the closing marker calls pop_back() on it, which is undefined too.

One level deeper, the fault first shows as a wrong picture. Suppose P sits inside a parent Q of normal size, so the stack holds the screen and Q's clip when P is reached. P's opening marker pops Q's clip, and C is drawn with the screen's clip, so it appears at full size although its parent has no area. P's closing marker then pops the screen's clip as well. Any sibling drawn after P reads an empty stack, and so does Q's own closing marker when it tries to pop.

The cause is that the kind of an entry is encoded in data that can legitimately take the same value for both kinds, so I want the kind stored explicitly. A small LayoutEntry struct with kWindow, kBeginChildren and kEndChildren, plus the handle and the rectangle, replaces the pair. AppendLayout knows exactly which entry it is pushing, so it states it, and the loop in ComposeWindows branches on kind and never has to interpret coordinates. Each kBeginChildren pushes one clip and each kEndChildren pops one, and AppendLayout always emits them in matching pairs.

A shorter repair would be to skip the children in AppendLayout when r has no width. It would stop this failure, because no opening marker with a zero-width rectangle would be produced. However, the loop would still depend on a rule about rectangles that is enforced in another function, and a later change to the walk could break it again unnoticed. Comparing the closing marker against exactly (0, 0, 0, 0) is weaker still, since a parent of zero size at the screen's origin has that same rectangle.

The children of an area-less parent must end up with an empty clip, so I build the inner region with SetRect and then intersect it with last_clip. SetRect is documented to make the region empty for an empty or inverted rectangle, whereas the Intersect overload that takes a RECT makes no such promise. Intersection does not depend on the order of its operands, so for a parent with area the clip is the same as today. For P above, inner is empty, it is pushed, C inherits it through clip_stack.back() and draws nothing, and kEndChildren pops it, which leaves the screen's clip in place for whatever follows.

A parent with width but no height already takes the pushing branch today, for example (10, 20, 110, 20), because only left and right are compared. That case stays balanced, and its children's clip is now explicitly empty as well. Grandchildren need nothing extra: each of them narrows a clip that is already empty, and every level still pushes and pops once.

LayoutChanged has to follow, because it compares a fresh layout with last_layout field by field. With an operator== on LayoutEntry that covers kind, hwnd and rect, the function reduces to comparing the two vectors, which checks the size first and then each element in order. The comparison therefore remains order-sensitive, so raising a window still counts as a change. Including kind also means that an opening entry at (0, 0, 0, 0) never compares equal to a closing one.

The other two loops in ComposeWindows use the null handle to pass over markers while they fill draws and regions. Both now test for kWindow. They must agree with each other and with the drawing loop, because that loop uses one index, d, for both vectors. An entry is of kind kWindow exactly when it carries a window handle, so the same entries are counted as before, and a window without a buffer still gets its null entry in draws.

The layout types live in the anonymous namespace, so nothing outside has to change. ComposeWindows keeps its signature, and the composer and staleness check keep the shapes that SetScreenComposer expects. The comments that speak of null entries opening and closing a list need to describe the kinds instead, or they would mislead the next reader.

A test should create a visible parent of zero width with a visible child that fills its surface with a bright colour, compose, and check that the child's area of the screen stays black. A second case should put that pair inside a parent of normal size, with a sibling above it in the z-order that extends past that parent's edge. The sibling should show inside the parent and be cut at its edge, which pins that the outer clip survives the empty one. Widening the zero-width parent and composing again should then make the child appear.

@@ -34,13 +34,32 @@
   Surface surface;
 };
 
+// One step of a composition. The kind is explicit because a rectangle cannot tell the steps apart:
+// a window with children may have no area.
+struct LayoutEntry {
+  enum Kind {
+    kWindow,         // draw `hwnd`, which is at `rect`
+    kBeginChildren,  // children of the window just before follow, clipped to `rect`
+    kEndChildren,    // ends the list of children begun last
+  };
+  Kind kind;
+  HWND hwnd;  // null unless kWindow
+  RECT rect;  // in screen coordinates; all zero for kEndChildren
+
+  bool operator==(const LayoutEntry& other) const {
+    return kind == other.kind && hwnd == other.hwnd && rect.left == other.rect.left &&
+           rect.top == other.rect.top && rect.right == other.rect.right &&
+           rect.bottom == other.rect.bottom;
+  }
+};
+
 struct Surfaces {
   std::mutex lock;
   std::map<HWND, std::shared_ptr<Pixels>> by_window;
   // DCs handed out keep their surface's pixels alive until released.
   std::map<HDC, std::shared_ptr<Pixels>> in_use;
   // What the last composition drew: windows and their screen rectangles.
-  std::vector<std::pair<HWND, RECT>> last_layout;
+  std::vector<LayoutEntry> last_layout;
 };
 
 // Allocated once and never deleted, like the screen's state.
@@ -111,10 +130,10 @@
 HDC WindowDC(HWND hwnd) { return MakeDC(hwnd, nullptr); }
 
 // Declared ahead because it and AppendSiblings call each other.
-void AppendLayout(HWND hwnd, std::vector<std::pair<HWND, RECT>>* layout);
+void AppendLayout(HWND hwnd, std::vector<LayoutEntry>* layout);
 
 // Adds `first` and its later siblings, bottom of the z-order first.
-void AppendSiblings(HWND first, std::vector<std::pair<HWND, RECT>>* layout) {
+void AppendSiblings(HWND first, std::vector<LayoutEntry>* layout) {
   std::vector<HWND> siblings;
   for (HWND h = first; h; h = GetWindow(h, GW_HWNDNEXT)) siblings.push_back(h);
   // Siblings are gathered in GW_HWNDNEXT order and appended in reverse. The last one found is
@@ -122,24 +141,24 @@
   for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) AppendLayout(*it, layout);
 }
 
-void AppendLayout(HWND hwnd, std::vector<std::pair<HWND, RECT>>* layout) {
+void AppendLayout(HWND hwnd, std::vector<LayoutEntry>* layout) {
   RECT r;
   // A hidden window is skipped together with all of its children.
   if (!IsWindowVisible(hwnd) || !GetWindowRect(hwnd, &r)) return;
-  layout->push_back({hwnd, r});
+  layout->push_back({LayoutEntry::kWindow, hwnd, r});
   if (HWND child = GetWindow(hwnd, GW_CHILD)) {
-    // The marker carries the parent's window rectangle; ComposeWindows narrows the children's clip
-    // to it.
-    layout->push_back({nullptr, r});  // children follow, clipped to r
+    // The entry carries the parent's window rectangle, which may be empty; ComposeWindows narrows
+    // the children's clip to it.
+    layout->push_back({LayoutEntry::kBeginChildren, nullptr, r});
     AppendSiblings(child, layout);
-    layout->push_back({nullptr, RECT{0, 0, 0, 0}});  // end of children
-  }
-}
-
-// Every visible window with its screen rectangle, in drawing order; null
-// entries open (with the parent's rectangle) and close a list of children.
-std::vector<std::pair<HWND, RECT>> CurrentLayout() {
-  std::vector<std::pair<HWND, RECT>> layout;
+    layout->push_back({LayoutEntry::kEndChildren, nullptr, RECT{0, 0, 0, 0}});
+  }
+}
+
+// Every visible window with its screen rectangle, in drawing order; each list
+// of children stands between a kBeginChildren and a kEndChildren entry.
+std::vector<LayoutEntry> CurrentLayout() {
+  std::vector<LayoutEntry> layout;
   HWND any = nullptr;
   {
     Surfaces& s = TheSurfaces();
@@ -165,20 +184,12 @@
 }
 
 bool LayoutChanged() {
-  std::vector<std::pair<HWND, RECT>> now = CurrentLayout();
+  std::vector<LayoutEntry> now = CurrentLayout();
   Surfaces& s = TheSurfaces();
   std::lock_guard<std::mutex> hold(s.lock);
   // The comparison is order-sensitive, so raising a window counts as a change even when no
   // rectangle moved.
-  if (now.size() != s.last_layout.size()) return true;
-  for (size_t i = 0; i < now.size(); ++i) {
-    const RECT& a = now[i].second;
-    const RECT& b = s.last_layout[i].second;
-    if (now[i].first != s.last_layout[i].first || a.left != b.left || a.top != b.top ||
-        a.right != b.right || a.bottom != b.bottom)
-      return true;
-  }
-  return false;
+  return !(now == s.last_layout);
 }
 
 void RouteInput(const ScreenInput& in) {
@@ -210,7 +221,7 @@
 }  // namespace
 
 void ComposeWindows() {
-  std::vector<std::pair<HWND, RECT>> layout = CurrentLayout();
+  std::vector<LayoutEntry> layout = CurrentLayout();
   std::vector<std::pair<std::shared_ptr<Pixels>, RECT>> draws;
   std::vector<GdiRegion> clips;
   Surfaces& s = TheSurfaces();
@@ -220,11 +231,11 @@
     // draws.
     s.last_layout = layout;
     for (const auto& entry : layout) {
-      if (!entry.first) continue;
-      auto it = s.by_window.find(entry.first);
+      if (entry.kind != LayoutEntry::kWindow) continue;
+      auto it = s.by_window.find(entry.hwnd);
       // A window that never got a DC has no buffer and gets a null entry. The entry is kept so the
       // indexes of draws and regions stay aligned.
-      draws.push_back({it == s.by_window.end() ? nullptr : it->second, entry.second});
+      draws.push_back({it == s.by_window.end() ? nullptr : it->second, entry.rect});
     }
   }
   // Window regions, in screen coordinates; they clip the window and its
@@ -232,13 +243,13 @@
   std::vector<std::unique_ptr<GdiRegion>> regions;
   HRGN scratch = CreateRectRgn(0, 0, 0, 0);
   for (const auto& entry : layout) {
-    if (!entry.first) continue;
+    if (entry.kind != LayoutEntry::kWindow) continue;
     std::unique_ptr<GdiRegion> region;
     // GetWindowRgn returns ERROR when the window has no region. The region is in window
     // coordinates and is shifted by the window rectangle's top-left into screen coordinates.
-    if (scratch && GetWindowRgn(entry.first, scratch) != ERROR) {
+    if (scratch && GetWindowRgn(entry.hwnd, scratch) != ERROR) {
       region = std::make_unique<GdiRegion>(*RegionFromHandle(scratch));
-      region->Offset(entry.second.left, entry.second.top);
+      region->Offset(entry.rect.left, entry.rect.top);
     }
     regions.push_back(std::move(region));
   }
@@ -252,16 +263,18 @@
   GdiRegion last_clip;  // of the window just drawn, whose children may follow
   size_t d = 0;
   for (const auto& entry : layout) {
-    if (!entry.first) {
-      // An opening marker has a non-empty rectangle. It pushes the clip of the window just drawn,
-      // narrowed to the parent's rectangle. The empty closing marker pops it.
-      if (entry.second.right > entry.second.left) {
-        GdiRegion inner = last_clip;
-        inner.Intersect(entry.second);
-        clip_stack.push_back(inner);
-      } else {
-        clip_stack.pop_back();
-      }
+    if (entry.kind == LayoutEntry::kBeginChildren) {
+      // The children's clip is that of the window just drawn, narrowed to its rectangle. A window
+      // without area gives an empty clip, so its children draw nothing. The clip is pushed even
+      // then, because the matching kEndChildren pops it.
+      GdiRegion inner;
+      inner.SetRect(entry.rect);
+      inner.Intersect(last_clip);
+      clip_stack.push_back(inner);
+      continue;
+    }
+    if (entry.kind == LayoutEntry::kEndChildren) {
+      clip_stack.pop_back();
       continue;
     }
     const std::unique_ptr<GdiRegion>& region = regions[d];
